Moving between the A/B slots, or copying the stored slot onto the live one, starts a new undo step even when both slots hold the same sound. Comparing two identical slots therefore fills the history with steps that change nothing, and the user has to undo past them to reach a real change. Slot operations should start an undo step only when the sound differs. A copy onto a slot that already holds the same sound, preset name, kind and reference should do nothing and send no change message. Switching slots must still update the editor.

Entering a slot goes through takeOverSlot, which calls beginUserChange before it has looked at the stored node. The header comment describes the same order: an undo entry is recorded first, then the values are read back. The code never asks whether the incoming values differ from the live ones, so a slot with an identical sound costs the same undo step as a different one.

This is easy to run into, because a slot that has never been visited inherits the current sound. Suppose a parameter sits at 0.3 in slot 0 and the user switches to slot 1 for the first time, then straight back. The stored node for slot 0 holds 0.3 and the live value is 0.3, yet takeOverSlot calls beginUserChange. Undoing that step moves 0.3 to 0.3, which looks like a broken undo. The A/B switch in the editor calls switchSlot on each activation, so a few quick comparisons can add several such steps.

The cost may go beyond wasted steps. beginUserChange probably discards the redo history too, as a new user change normally does, though that still has to be checked. If so, a comparison between equal slots also throws away redo steps that are still valid. Not calling it when the sound stays the same avoids both effects.

A Snapshot is a plain vector of normalised floats, so the history knows nothing of preset names or references. That settles the condition for an undo step: only the parameter values matter. If two slots sound alike but carry different preset names, entering one still has to copy the name, kind and reference, but an entry in the history could not bring the old name back anyway. I therefore compare only the sound in takeOverSlot and leave the bookkeeping that follows untouched.

For the comparison I use Snapshots::nearlyEqual with a small tolerance instead of exact equality. The values pass through a stored node, and possibly through the host's project, so a round trip may shift the last digits of a float. A tolerance of 1.0e-5f on a range from 0 to 1 absorbs that and stays well below any change a user would make on purpose. With 0.3 stored and 0.7 live, the difference of 0.4 is far above the limit, and beginUserChange runs as it does now.

I keep the call to apply unconditional. Skipping it for matching sounds would also work, but then the live values could stay a rounding error away from the stored ones, and the method would have two paths to reason about. This way the parameters end up where the slot says, and only the history step depends on the comparison. The live values have to be captured before apply runs, and the condition does that.

Copying onto the live slot needs a stricter test, because there the whole operation can be pointless. If the sound matches and the preset name, kind and reference match as well, copySlot can return before takeOverSlot and before the change message. If the live slot is called "Warm" and the source "Bright" with equal values, the preset comparison fails, so takeOverSlot runs, the name changes and the message goes out, but no undo step is started. The property comparison checks presence as well as value, in line with copyProperty, which removes a property that the source lacks.

In the other direction, where the target is the stored slot, I compare the finished copy with the node already there using isEquivalentTo. It is tempting to reuse the tolerant sound comparison here, but that would be wrong. readSnapshot fills in live values for parameters a node lacks, so an incomplete stored slot would seem to match the live sound, and the copy that should complete it would be skipped. The exact comparison sees the missing entries and lets replaceChild run. If rounding makes it report a difference, the node is simply rewritten, as happens today. An absent target is an invalid tree, which is not equivalent to the copy, so a first copy still goes through.

switchSlot keeps sending its change message in all cases that get past its checks. Even when two slots sound the same, the slotId property has changed and the editor shows which slot is live. I note this next to the property, because the early returns in copySlot could otherwise suggest the same shortcut there. The header comment and the comment about copying onto the live slot both promise an undo entry without conditions, so both need new wording.

Another option is to put the check inside beginUserChange. At that point, however, the incoming values are not known, since it runs before the change it announces. Other callers, probably widgets at the start of a drag, could not supply them either. takeOverSlot is the place where both the live and the incoming sound are at hand, and putting the check there serves switching and copying alike.

Tests should pin down the size of the undo stack: unchanged after switching to slot 1 and back without touching a parameter, and one larger after switching back from a clearly different value. A third case should give two slots equal values but different preset names, and check that the name follows the switch while the stack stays as it was. For copying, a listener should receive no message when the target already matches and should receive one when only the preset name differs. A stored slot that lacks one parameter should be completed by a copy from the live slot.

@@ -2,8 +2,9 @@
  * Switches and copies between the two A/B slots, whose stored nodes live in the UI node under the
  * types slotNodeType gives. Leaving a slot stores the live values, preset name, kind and reference
  * in that slot's node. Entering a slot reads them back through takeOverSlot, which records an undo
- * entry first. The slotId property says which slot is live; the live slot's stored node, if any,
- * holds only what that slot had when it was last left.
+ * entry first if the sound is about to change. A copy that would change nothing is skipped. The
+ * slotId property says which slot is live; the live slot's stored node, if any, holds only what
+ * that slot had when it was last left.
  */
 #include "state/StateIds.h"
 #include "state/StateManager.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Largest difference between two normalised values that still counts as the same sound. It only
+// has to absorb the rounding of values that went through a stored node.
+constexpr float sameSoundTolerance = 1.0e-5f;
+
 void copyProperty (const juce::ValueTree& from, juce::ValueTree& to, const juce::Identifier& property)
 {
     // Mirrors presence as well as value: a property the source lacks is removed rather than left
@@ -26,6 +31,28 @@
 bool isSlot (int slot)
 {
     return slot == 0 || slot == 1;
+}
+
+bool isSameSound (const Snapshot& a, const Snapshot& b)
+{
+    return Snapshots::nearlyEqual (a, b, sameSoundTolerance);
+}
+
+bool isSameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& property)
+{
+    // Compares presence as well as value, as copyProperty mirrors both.
+    return a.hasProperty (property) == b.hasProperty (property)
+           && a.getProperty (property) == b.getProperty (property);
+}
+
+// Whether two nodes, each either the UI node or a slot node, name the same preset with the same
+// kind and reference. Two nodes without a reference agree on it.
+bool isSamePreset (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return isSameProperty (a, b, StateIds::presetNameId)
+           && isSameProperty (a, b, StateIds::presetFileId)
+           && a.getChildWithName (StateIds::presetRefId)
+                  .isEquivalentTo (b.getChildWithName (StateIds::presetRefId));
 }
 } // namespace
 
@@ -43,9 +70,14 @@
 
 void StateManager::takeOverSlot (const juce::ValueTree& slot)
 {
-    beginUserChange();
     // readSnapshot keeps live values for any parameters the slot node lacks.
-    apply (readSnapshot (slot));
+    const auto incoming = readSnapshot (slot);
+
+    // The history holds parameter values only, so an entry for an unchanged sound would be an
+    // undo step that does nothing. The preset name, kind and reference are taken over regardless.
+    if (! isSameSound (incoming, capture()))
+        beginUserChange();
+    apply (incoming);
 
     auto ui = uiNodeForWriting();
     copyProperty (slot, ui, StateIds::presetNameId);
@@ -72,6 +104,8 @@
 
     // Set after takeOverSlot; nothing that takeOverSlot calls reads the active slot.
     uiNodeForWriting().setProperty (StateIds::slotId, slot, nullptr);
+
+    // Sent even when both slots hold the same sound, since the editor shows which one is live.
     sendChangeMessage();
 }
 
@@ -98,7 +132,12 @@
 
     if (to == active)
     {
-        // Copying onto the live slot loads the source as a user change, with its own undo entry.
+        // The live slot already holds all of the source: no history entry, no message.
+        if (isSamePreset (source, uiNode()) && isSameSound (readSnapshot (source), capture()))
+            return;
+
+        // Copying onto the live slot loads the source as a user change, with its own undo entry
+        // if the sound differs.
         takeOverSlot (source);
     }
     else
@@ -106,6 +145,11 @@
         // The copy is retyped so that replaceChild stores it under the target slot's name.
         juce::ValueTree copy (StateIds::slotNodeType (to));
         copy.copyPropertiesAndChildrenFrom (source, nullptr);
+
+        // Compared node by node and not through readSnapshot, which would fill the gaps of an
+        // incomplete stored slot with live values and so hide that the copy completes it.
+        if (copy.isEquivalentTo (uiNode().getChildWithName (StateIds::slotNodeType (to))))
+            return;
         replaceChild (copy);
     }
     sendChangeMessage();
